Opening the Trash waits without limit for the home folder. If that folder is on a mount that has stopped answering, the opening never ends: later attempts to open the Trash and requests to empty it are silently turned away until the application restarts. An opening should give up after about ten seconds and tell the user why, after which both actions work again. A folder that turns up after that must not open by surprise, and retrying must not leave another blocked thread behind each time. A home folder that answers in time should behave as today.

The comment in openFinderTrash already names the danger: the home folder may be on a mount that stopped answering. The present code draws one conclusion from that, which is to call preparedHomeTrashFiles on a detached thread, so that the main thread stays free. It does not draw the second one. The future it returns ends only when that worker comes back, or when the thread cannot be started at all. If the call blocks in the kernel, nobody calls answer and the future stays open.

An open future matters because of what hangs on it. In openTrash, setOpening(false) runs in the continuation of the opener's future, so isOpening_ stays true for as long as that future does. The guard of openTrash starts with isOpening_ and returns finished(), and the guard of requestEmptyTrash is `isWorking_ || isOpening_` with the same return. One stalled opening therefore disables both actions, and both hand back an ended future that looks like normal completion.

The worst moment for this is a restored lease. The user is then told to check the Trash before releasing the paused operations, and openTrash is deliberately allowed in that state. A stalled home folder would make that check fail with no message at all.

The remedy is a time limit on the wait for the folder, with an error as the answer when it expires. The blocked thread itself cannot be stopped: a thread inside a file system call that does not return cannot be ended safely from outside. What I can bound is how long anybody waits for it, so the thread stays detached and the waiting moves into a small class, TrashFolderLookup.

I considered putting the limit in openTrash instead, around opener_(). That would also cover openers passed in by a test or another owner, but it would count the time the desktop takes to show the folder once it is known. A slow file manager that does open its window would then be reported as a failure. The present comment places the risk in the look at the home folder, so the limit covers that look and stops counting once the folder is found.

A bare timer next to the existing thread is not enough either. The timer and the worker would both call answer on one promise, and a worker that returns late would still go on to call folderOpener. The user would see an error, move on, and perhaps minutes later a Trash window would appear. So giving up has to withdraw the callback as well as answer it.

TrashFolderLookup does this with a map from a ticket to the callback that waits. giveUp extracts the ticket's entry and calls it with the time-out error. looked takes all remaining entries and calls them with the result. Whichever comes first removes the entry, so each callback runs once, and the loser finds nothing to do. A timer that fires after a normal opening extracts an empty node and returns.

Retrying needs care too. Once an opening can time out, the user will try again, and starting a worker per attempt would add one blocked thread each time the mount stays silent. find therefore starts a look only when looking_ is false. While an abandoned look is still out, a new attempt registers its own ticket, gets its own full wait, and is served by that same look if it comes back.

No lock is needed for the map. The controller is used on the main thread only, the timer uses the application object as its context, and the worker touches no member: it only queues a call to looked on that object, as the present code queues its continuation. The folder opener is still read and called on the main thread, after the lookup has answered.

Take a home folder that answers in 50 milliseconds. Today the worker queues its result, folderOpener gets the URL, and its status becomes the answer. With the lookup, looked finds one entry, calls it with the folder, and the same opener call follows with the same status. The timer fires later and finds no entry. The outcome for the user is identical.

Now take a home folder that stops answering for 34 seconds, with a click at second 0 and another at second 20. Today the first click leaves isOpening_ true, the second is turned away silently, and the folder opens at second 34; if the mount never returns, nothing ever happens. With the lookup, the first click ends at about second 10 with ETIMEDOUT and the text asking the user to check the drive or network share. The second click joins the outstanding look and, if the folder is still silent, ends the same way at about second 30. At second 34 looked finds an empty map, so no window appears, looking_ becomes false, and the next click starts afresh.

The limit is a trade-off. A disk that has to spin up or a share mounted on demand can take several seconds, so a limit of two or three seconds would produce false failures. Ten seconds is still short enough for the user to connect the message with the click. A folder that needs longer than that used to open eventually and now gives an error, which is the one deliberate loss. Qt's default timer for an interval of this length is coarse, so the limit is approximate.

The other failures keep their answers. A folder that cannot be prepared still ends with that error before the opener is asked, a missing folderOpener still gives ENOTSUP with the path, and a cancelled opener still becomes Error::cancelled(). A thread that cannot be started still gives EAGAIN at once: startLook passes it to looked, which also resets looking_ so that a later attempt can try again. The new text ends with a full stop, because openTrash may append the sentence about operations remaining paused.

Tests should pin down two things. With an opener passed to the constructor that answers a time-out error, isOpening() must be false afterwards, the reason must be in message(), and a following request must be accepted; with a restored lease the paused reminder must follow the reason. Through the shared controller with a healthy home folder, the installed folder opener must be called once per opening. The stalled case itself needs a file system that can withhold its answer, probably a small FUSE mount, and whether the test environment allows one still has to be checked.

@@ -5,6 +5,8 @@
  * records the outcome and lets the lease go. Each step starts the next from its continuation, and
  * the ways out of the chain meet in settle. A lease restored from an interrupted run waits for
  * acknowledgeFinderFinished instead, with openTrash still usable so that the user can look first.
+ * An opening turns requests away while it lasts, so the shared controller waits only a limited time
+ * for the Trash folder: a home folder that stopped answering must not block the controller for good.
  */
 #include "smartreview/FinderTrashController.h"
 
@@ -17,8 +19,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPromise>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,6 +73,15 @@
 // Counted in UTF-8 bytes, not characters; cutOutcome applies it before an outcome is recorded.
 constexpr qsizetype outcomeByteLimit = 3500;
 
+// How long an opening waits for the Trash folder: long enough for a sleeping disk or a share that
+// is mounted on demand, short enough that the user still connects the message with the click.
+constexpr std::chrono::milliseconds trashFolderWait{10000};
+
+// The reason given when that time is over. It is a whole sentence, because openTrash may append
+// another one to it.
+const QString trashFolderSilentText = QStringLiteral(
+    "Your home folder did not answer in time. Check the drive or network share it is on, then try again.");
+
 // Calls `done` on the context's thread once the future has ended: with its result, or
 // with nothing when it was cancelled. Nothing is called once the context is gone.
 template <typename T, typename F>
@@ -116,6 +131,80 @@
     if (!hooks().presenter)
         return QtFuture::makeReadyFuture(false);
     return hooks().presenter(alert);
+}
+
+// Finds the home trash's files/ folder for callers that must not wait forever. The look runs on a
+// thread of its own, since the home folder may be on a mount that stopped answering; everything
+// else here, the callbacks included, runs on the main thread, so no lock is needed.
+class TrashFolderLookup {
+public:
+    using Found = std::function<void(const Result<QByteArray>& files)>;
+
+    // Calls `found` once: with the folder, with the error that stopped the look, or with a
+    // time-out error when neither has come within trashFolderWait.
+    void find(Found found)
+    {
+        const quint64 ticket = ++lastTicket_;
+        waiting_.emplace(ticket, std::move(found));
+        // A look that an earlier caller gave up on may still be out. Its result serves this
+        // caller too, so trying again on a dead mount blocks no further thread.
+        if (!looking_ && !startLook())
+            return;
+        QTimer::singleShot(trashFolderWait, QCoreApplication::instance(), [this, ticket] { giveUp(ticket); });
+    }
+
+private:
+    // False when the thread could not be started; the callers have then been told.
+    bool startLook()
+    {
+        looking_ = true;
+        try {
+            // Detached, so a home folder that never answers holds up this thread alone and nobody
+            // waits to join it.
+            std::thread([this] {
+                const Result<QByteArray> files = SystemTrashProvider::preparedHomeTrashFiles();
+                // The result is captured by value, as this thread may have ended by the time the
+                // main thread reads it.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this, files] { looked(files); }, Qt::QueuedConnection);
+            }).detach();
+        } catch (const std::system_error&) {
+            looked(Error::posix(EAGAIN));
+            return false;
+        }
+        return true;
+    }
+
+    // Answers whoever still waits. Callers that gave up are no longer in the map, so a folder that
+    // turns up late is not opened for them.
+    void looked(const Result<QByteArray>& files)
+    {
+        looking_ = false;
+        // Emptied before the calls, so a callback may ask for another look.
+        const std::map<quint64, Found> waiting = std::exchange(waiting_, {});
+        for (const auto& [ticket, found] : waiting)
+            found(files);
+    }
+
+    // Ends the wait of one caller. The look itself cannot be stopped and stays out.
+    void giveUp(quint64 ticket)
+    {
+        const auto waiter = waiting_.extract(ticket);
+        if (waiter.empty())
+            return;  // answered in time
+        waiter.mapped()(Error::posix(ETIMEDOUT).withText(trashFolderSilentText));
+    }
+
+    std::map<quint64, Found> waiting_;  // by ticket, which is the order of asking
+    quint64 lastTicket_ = 0;
+    bool looking_ = false;
+};
+
+// One for the process, so that every opening knows of a look that is still out.
+TrashFolderLookup& trashFolderLookup()
+{
+    static TrashFolderLookup lookup;
+    return lookup;
 }
 
 } // namespace
@@ -159,48 +248,34 @@
 QFuture<Status> FinderTrashController::openFinderTrash()
 {
     // The home trash's files/ folder, made as the first trashing would make it, so a new
-    // account shows its empty Trash. Looked at on a thread of its own (the home folder may be
-    // on a mount that stopped answering); the folder is opened on the main thread.
+    // account shows its empty Trash. The lookup answers on the main thread, where the folder
+    // opener is read and called, and it answers with an error when the folder stays silent.
     auto promise = std::make_shared<QPromise<Status>>();
     promise->start();
     QFuture<Status> future = promise->future();
-    // Each copy of this lambda shares the one promise, so the worker thread, the main thread and
-    // the catch block can all answer the same future.
+    // Each copy of this lambda shares the one promise, so the lookup's callback and the opener's
+    // continuation can both answer the same future.
     const auto answer = [promise](Status status) {
         promise->addResult(status);
         promise->finish();
     };
-    try {
-        // Detached, so a home folder that never answers holds up this thread alone and nobody
-        // waits to join it.
-        std::thread([answer] {
-            const Result<QByteArray> files = SystemTrashProvider::preparedHomeTrashFiles();
-            // Queued to the application object's thread, because the folder opener is read and
-            // called there. The result is captured by value, as the worker may have ended by then.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [answer, files] {
-                    // A trash folder that could not be prepared ends the call here, before the
-                    // opener is asked.
-                    if (!files.ok())
-                        return answer(Status(files.error()));
-                    // Without an installed opener the answer is a "not supported" error that names
-                    // the folder, rather than a future that never ends.
-                    if (!hooks().folderOpener)
-                        return answer(Status(Error::posix(ENOTSUP, displayPath(*files))));
-                    QFuture<Status> opened = hooks().folderOpener(fileUrlFromBytes(*files));
-                    whenFinished(QCoreApplication::instance(), opened, [answer](std::optional<Status> done) {
-                        // An opener that was cancelled gives no status, which is reported as a
-                        // cancellation.
-                        answer(done.value_or(Status(Error::cancelled())));
-                    });
-                },
-                Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error&) {
-        // The thread could not be started, so none of the code above will answer; this does.
-        answer(Status(Error::posix(EAGAIN)));
-    }
+    trashFolderLookup().find([answer](const Result<QByteArray>& files) {
+        // A trash folder that could not be prepared, or that did not answer in time, ends the call
+        // here, before the opener is asked.
+        if (!files.ok())
+            return answer(Status(files.error()));
+        // Without an installed opener the answer is a "not supported" error that names the folder,
+        // rather than a future that never ends.
+        if (!hooks().folderOpener)
+            return answer(Status(Error::posix(ENOTSUP, displayPath(*files))));
+        // The time limit covers the lookup alone: a desktop that is slow to show the folder is
+        // still waited for.
+        QFuture<Status> opened = hooks().folderOpener(fileUrlFromBytes(*files));
+        whenFinished(QCoreApplication::instance(), opened, [answer](std::optional<Status> done) {
+            // An opener that was cancelled gives no status, which is reported as a cancellation.
+            answer(done.value_or(Status(Error::cancelled())));
+        });
+    });
     return future;
 }
 
@@ -268,7 +343,8 @@
 {
     // One request at a time. A second one gets an ended future and changes nothing, so its caller
     // cannot tell from the future alone that it was turned away. An unanswered restored lease also
-    // blocks here, because it keeps isWorking_ true.
+    // blocks here, because it keeps isWorking_ true. An opening blocks until its opener has
+    // answered, which is why openFinderTrash limits its wait for the folder.
     if (isWorking_ || isOpening_)
         return finished();
     auto request = std::make_shared<Request>();
@@ -527,7 +603,8 @@
 QFuture<void> FinderTrashController::openTrash()
 {
     // Turned away while a request is running, but allowed while a restored lease waits, because
-    // the user is told to check the Trash before releasing it.
+    // the user is told to check the Trash before releasing it. A second opening is turned away
+    // while the first one is under way; after one that timed out the user can try again.
     if (isOpening_ || (isWorking_ && !awaitingFinderCompletion_))
         return finished();
     auto promise = std::make_shared<QPromise<void>>();
@@ -551,6 +628,8 @@
                        + (awaitingFinderCompletion_ ? QStringLiteral(" Dozi’s file operations remain paused.")
                                                     : QString()));
         }
+        // Reached only through the opener's answer, so an opener has to give one even when the
+        // folder does not.
         setOpening(false);
         promise->finish();
     });
